The random undo/redo sequences exercise only some of the undoable changes of an element. An exposure can be added but never removed or moved, an attribute link can be set but never ended, and PositionX and PositionY are never set together as one change. A mistake in undoing one of these would go unnoticed here. Please have the random sequences draw these changes too. Also check undo and redo on sequences that stay on a single element, so that later changes often meet earlier keys, links and exposures. Every executed change must still be undone and redone separately, byte for byte.

The function anyChangeOfElement draws a number from 0 to 6 and turns it into a command on one element. Case 5 links PositionX to "A.PositionY" through MO_driveCmd, and the default case exposes drawing "1" or "2" at a frame. Each of these two has an opposite that the draw never produces. A link, once made, is never ended by a command of its own, and an exposure can be overwritten but neither removed nor moved. Their undo code is therefore not checked by the random sequences.

The commands for this exist already. MO_driveCmd ends a link when it gets a null surrogate, and it returns null when nothing would change. MO_removeExposureCmd and MO_moveExposureCmd return null when no exposure begins at the given frame. Null is also what this file uses for a change that is not possible, and CO_CommandStack::execute drops a null command and returns false. So I can draw these commands blindly, without first asking whether there is a link or an exposure.

The fourth missing change is MO_numbersCmd, which sets several numbers at one frame as a single change. It differs from the single-number commands because it has to restore more than one attribute, and because one number may be animated while the other is not. PositionX and PositionY are a natural pair for it: the existing cases may already have given PositionX keys, while no case gives PositionY any. I put this into a small function, anyChangeOfPosition, which draws both values as whole numbers from -3 to 2. Storing them as double first avoids a narrowing conversion in the braces of the change list.

MO_numbersCmd brings a complication, because consecutive commands of the same name for the same numbers merge. The undo check relies on one stored text per undo step. Take an element at position (0, 0) that is moved to (1, 0) and then to (2, 1), with nothing between the two commands. Both calls of execute return true, so texts holds three entries, but the stack holds only one merged command. The first undo then goes straight back to (0, 0), while the loop next expects the text for (1, 0), and the assertion fails although nothing in the program is wrong.

Calling endMerging() after every executed command solves this. Its contract is that the next command starts a step of its own, so in the same example there are two commands for three texts, and the first undo arrives at (1, 0). When execute returns false, the loop continues before reaching that call, but then nothing was executed, and the run was already ended after the previous executed command. The alternative would be to compare the number of undoable steps before and after each command and replace the last text after a merge. That would make the check follow the merging rules of the stack, whereas its purpose is the exact state before and after each single change.

More cases alone would not be enough. Removing or moving an exposure does something only when earlier changes left an exposure on the same element that begins at the same frame. In a scene of many modules, anyChange probably comes back to the same element only now and then, so most of those draws would be null. A sequence that puts all its changes on one element, with frames from 0 to 2 only, meets its own keys, links and exposures far more often.

For that I want the same check with another source of changes. I move the body of the existing property into a template function, checkUndoAndRedo, which takes the scene and a callable that makes the next change. The existing property keeps its name, its palette and its 25 draws from anyChange. The new property places one MO_ElementModule in the outermost group and draws from anyChangeOfElement. Letting the existing property choose between the two sources at random would take fewer lines, but it would also reduce how many mixed sequences are checked.

A short example shows what the new property covers. Suppose the draws expose drawing "1" at frame 0, move that exposure to frame 2, and then remove the one at frame 2. At present only the first step can be drawn. With the new cases there are three commands and four texts, and undoing has to bring the exposure back at frame 2, then at frame 0, and then take it away. Redoing has to pass through the same texts in the opposite direction.

Moving an exposure to the frame where it already begins can be drawn as well. If the command is null or has no effect, it is dropped without storing a text. If it is executed, the stored text simply equals the one before it, and undo and redo still match. The same reasoning holds for a position change that draws the values already present.

The comment above anyChangeOfElement has to change too, since it says that every case but the last uses the curve of PositionX. The range of the draw grows from 7 to 11, so that the four new cases fit in and the default case remains the one that exposes a drawing. The other properties of the file that draw from anyChange probably get the new changes as well. This should suit them, because making a command must not change or notify anything, whichever command it is.

@@ -35,13 +35,22 @@
     return command ? std::move(*command) : nullptr;
 }
 
-// Each change uses the element's PositionX curve at frames 0 to 2, except the last case, which
-// exposes drawing "1" or "2" on its drawing attribute.
+// Sets PositionX and PositionY at the frame as one change. Consecutive ones for the same element
+// merge in a command stack unless the run is ended between them.
+MO_EditCommand anyChangeOfPosition(MO_ElementModule& element, int frame)
+{
+    const double x = *rc::gen::inRange(-3, 3);
+    const double y = *rc::gen::inRange(-3, 3);
+    return MO_numbersCmd(QStringLiteral("Move"), frame, {{element.positionX(), x}, {element.positionY(), y}});
+}
+
+// Cases 0 to 6 change PositionX, case 7 changes PositionY with it, and the others change the
+// exposures of the drawing attribute. Frames are 0 to 2, and the drawings are "1" and "2".
 MO_EditCommand anyChangeOfElement(MO_ElementModule& element)
 {
     AT_DoubleAttr& x = *element.positionX();
     const int frame = *rc::gen::inRange(0, 3);
-    switch (*rc::gen::inRange(0, 7)) {
+    switch (*rc::gen::inRange(0, 11)) {
     case 0:
         return MO_addKeyCmd(x, frame);
     case 1:
@@ -54,6 +63,15 @@
         return MO_constantCmd(x, *rc::gen::inRange(-3, 3));
     case 5:
         return MO_driveCmd(x, UT_makeShared<AT_AttrLink>(QStringLiteral("A.PositionY")));
+    case 6:
+        // Ends the link of case 5; null when there is none.
+        return MO_driveCmd(x, UT_SharedPtr<AT_AttrSurrogate>());
+    case 7:
+        return anyChangeOfPosition(element, frame);
+    case 8:
+        return MO_removeExposureCmd(*element.drawingAttr(), frame);
+    case 9:
+        return MO_moveExposureCmd(*element.drawingAttr(), frame, *rc::gen::inRange(0, 3));
     default:
         return MO_exposeCmd(*element.drawingAttr(), frame, *rc::gen::element(QStringLiteral("1"), QStringLiteral("2")));
     }
@@ -130,16 +148,18 @@
     }
 }
 
+// Draws 25 changes from makeChange, executes the possible ones, then undoes and redoes them all.
 // texts[0] is the starting scene, and one text is pushed for each command that was executed.
-RC_GTEST_PROP(EditCommandsOfAnyKind, UndoAndRedoBringBackTheBytes, ())
-{
-    MO_Scene scene;
-    scene.addPalette(palette());
+template<typename MakeChange>
+void checkUndoAndRedo(MO_Scene& scene, const MakeChange& makeChange)
+{
     CO_CommandStack stack;
     std::vector<QString> texts{savedText(scene)};
     for (int i = 0; i < 25; ++i) {
-        if (!stack.execute(anyChange(scene)))
+        if (!stack.execute(makeChange()))
             continue;
+        // Keeps each command a step of its own, so that every pushed text has its undo.
+        stack.endMerging();
         texts.push_back(savedText(scene));
     }
     // Stops at index 1, so the number of undos equals the number of executed commands and leaves
@@ -152,6 +172,23 @@
         RC_ASSERT(savedText(scene) == text);
         stack.redo();
     }
+}
+
+RC_GTEST_PROP(EditCommandsOfAnyKind, UndoAndRedoBringBackTheBytes, ())
+{
+    MO_Scene scene;
+    scene.addPalette(palette());
+    checkUndoAndRedo(scene, [&] { return anyChange(scene); });
+}
+
+// All changes go to one element, so that later ones often meet the keys, links and exposures of
+// earlier ones.
+RC_GTEST_PROP(EditCommandsOfOneElement, UndoAndRedoBringBackTheBytes, ())
+{
+    MO_Scene scene;
+    scene.addPalette(palette());
+    auto& element = scene.root().emplace<MO_ElementModule>();
+    checkUndoAndRedo(scene, [&] { return anyChangeOfElement(element); });
 }
 
 // Counts the scene's notifications.
